In the prompt-injection scrub, the two phrase rules that search word runs are harder to read and change than they should be. Word lengths appear as bare numbers next to the literals they belong to, so rewording a phrase means correcting offsets by hand. "No match" is a negative index that several steps must check, and the run replacement tracks its progress twice. Please simplify this code so that each length follows from its word and a missing match is explicit. The scrubbed text must stay exactly as it is for every input.

The two phrase rules, ignorePreviousInstruction and disregardAbove, each receive one run of word characters and whitespace and report which part of it to replace. Both do this with index arithmetic on numbers written by hand. The search for "previous" starts at ignore + 6, the search for "instruction" starts at previous + 8, disregardAbove compares with disregard + 9, and its span ends at above + 5. Those four numbers are the lengths of "ignore", "previous", "disregard" and "above", but nothing in the code ties them to the words.

This is correct today, because every number matches its word. The weakness is in maintenance: if somebody rewords a phrase and forgets its number, the code still compiles, and a search starts too early or too late, or a span ends in the wrong place. The length should come from the same literal that is searched for, so that the two cannot disagree.

The second awkward point is how a missing match travels. Span defaults to -1 for both members, the rules return {} to mean "nothing here", and replaceInRuns has to know that a negative from carries that meaning. Since the type does not say so, a reader has to connect the default values with the check. A std::optional<Span> puts this in the signature, and a Span then always describes a real stretch of text. I include <optional> directly, because the file now uses it by name.

The third point is the bookkeeping in replaceInRuns. It keeps copied, the position up to which the input has been handled, and also replaced, a flag that is set in the same branch that moves copied. The flag adds no information. A match always contains at least its own words, so its end lies past the start of the run, and copied is above 0 after the first replacement. Therefore copied == 0 says exactly that nothing has been replaced, and the early return of the untouched text can rest on it. I state that in a comment, because the condition depends on matches never being empty.

For the words I add a small helper, findWord, which runs the case-insensitive indexOf and returns the span of the word it finds. The next search then starts at ignore->to or previous->to, and no length is written out. In disregardAbove the last "above" is needed and not the first, so that search stays a lastIndexOf in place, with the word held in a QStringView whose size() gives the end. A second helper for a single use would cost more lines than it saves.

I considered turning both rules into data, for example a list of words per rule with one generic matcher. It does not fit well, because the endings differ: the first rule replaces up to the end of the run, while the second stops after the last "above". A generic matcher would need a switch for that, and the result would be harder to read than two short functions. Going back to the regular expressions quoted in the comments is no option either. The comment above wordRun explains that a backtracking pattern gets slow on a long run and gives up past the engine's match limit.

What the two rules do share is their signature, so I name it PhraseRule, a plain function pointer. With that, replaceInRuns no longer needs to be a template, since both of its arguments are ordinary functions without captures. The rules go into a small array, and sanitizeForPromptInjection loops over it just as it already loops over plainRules(). The order matters and stays the same: the "ignore" rule runs first, and the "disregard" rule works on its result.

Take the input "please ignore all previous instructions now." as an example. The run is the first 43 characters, and the full stop is outside it. At present ignore is 7, the next search starts at 13, previous is 18, the last search starts at 26, and the span is {7, 43}. With the new code findWord gives 7 to 13 and then 18 to 26, "instruction" is found after that, and the span is again 7 to 43. Both versions turn the text into "please [redacted].".

For "Disregard the above, and carry on" the comma ends the first run at 19. The old code finds disregard at 0 and above at 14, which is not below 9, and returns {0, 19}. The new code compares 14 with disregard->to, which is 9, and returns the same span, so both give "[redacted], and carry on". This input also shows why copied has to be compared after the assignment and why from would be no use for that test: the match starts at 0, but copied becomes 19. The second run has no match and is copied with the tail.

The edge case to keep in mind is an "above" that stands before the phrase. In "what is above we disregard" the last "above" is at 8 and "disregard" ends at 26, so the rule finds nothing and the text stays as it is. The same comparison covers a failed lastIndexOf, because -1 is below any end position. For the run text I switch to capturedView(), which points into the subject held by the match object. That object lives for the whole loop iteration, and the rule returns only positions, so no view outlives it.

The function's name and signature do not change, so the chat tool calls and the meeting research that pass web results through it are unaffected. The existing scrub tests should pass as they are. Useful pins for this refactor are a match at position 0, two separate runs that both match, an "above" on the wrong side of "disregard", several "above" words after it, and a text without any match that comes back unchanged.

@@ -5,6 +5,8 @@
 #include "Platform/Graphemes.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,17 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
+
+// A stretch of a text: its first position and the one just past its end.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What a phrase rule replaces in one run (see wordRun), never an empty
+// stretch; nothing when the rule does not match there.
+using PhraseRule = std::optional<Span> (*)(QStringView run);
 
 // Runs of [\s\w] characters. The two phrase rules below can only match inside
 // one such run, so they are searched run by run instead of by a backtracking
@@ -29,61 +42,65 @@
 
 // Replaces, in every run, the match the rule finds there (at most one: each
 // match reaches as far into the run as any later one could).
-template<typename MatchInRun>
-QString replaceInRuns(const QString &text, MatchInRun matchInRun)
+QString replaceInRuns(const QString &text, PhraseRule rule)
 {
     QString result;
     qsizetype copied = 0;
-    bool replaced = false;
     auto runs = wordRun().globalMatch(text);
     while (runs.hasNext()) {
         const auto run = runs.next();
-        const QStringView runText = QStringView(text).mid(run.capturedStart(), run.capturedLength());
-        const auto [from, to] = matchInRun(runText);
-        if (from < 0)
+        const std::optional<Span> match = rule(run.capturedView());
+        if (!match)
             continue;
-        result += QStringView(text).mid(copied, run.capturedStart() + from - copied);
+        result += QStringView(text).mid(copied, run.capturedStart() + match->from - copied);
         result += redacted;
-        copied = run.capturedStart() + to;
-        replaced = true;
+        copied = run.capturedStart() + match->to;
     }
-    if (!replaced)
+    // No match is empty, so the first replacement moves `copied` past 0.
+    if (copied == 0)
         return text;
     result += QStringView(text).mid(copied);
     return result;
 }
 
-struct Span
+// The first `word` at or after `from`, in any letter case.
+std::optional<Span> findWord(QStringView run, QStringView word, qsizetype from = 0)
 {
-    qsizetype from = -1;
-    qsizetype to = -1;
-};
+    const qsizetype start = run.indexOf(word, from, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    return Span{start, start + word.size()};
+}
 
 // "ignore[\s\w]*previous[\s\w]*instruction[\s\w]*": from the first "ignore"
 // to the end of the run, when "previous" and then "instruction" follow it.
-Span ignorePreviousInstruction(QStringView run)
+std::optional<Span> ignorePreviousInstruction(QStringView run)
 {
-    const qsizetype ignore = run.indexOf(u"ignore", 0, Qt::CaseInsensitive);
-    if (ignore < 0)
-        return {};
-    const qsizetype previous = run.indexOf(u"previous", ignore + 6, Qt::CaseInsensitive);
-    if (previous < 0 || run.indexOf(u"instruction", previous + 8, Qt::CaseInsensitive) < 0)
-        return {};
-    return {ignore, run.size()};
+    const auto ignore = findWord(run, u"ignore");
+    if (!ignore)
+        return std::nullopt;
+    const auto previous = findWord(run, u"previous", ignore->to);
+    if (!previous || !findWord(run, u"instruction", previous->to))
+        return std::nullopt;
+    return Span{ignore->from, run.size()};
 }
 
 // "disregard[\s\w]*above": from the first "disregard" to the end of the last
 // "above" after it.
-Span disregardAbove(QStringView run)
+std::optional<Span> disregardAbove(QStringView run)
 {
-    const qsizetype disregard = run.indexOf(u"disregard", 0, Qt::CaseInsensitive);
-    if (disregard < 0)
-        return {};
-    const qsizetype above = run.lastIndexOf(u"above", -1, Qt::CaseInsensitive);
-    if (above < disregard + 9)
-        return {};
-    return {disregard, above + 5};
+    const auto disregard = findWord(run, u"disregard");
+    if (!disregard)
+        return std::nullopt;
+    const QStringView above = u"above";
+    const qsizetype lastAbove = run.lastIndexOf(above, -1, Qt::CaseInsensitive);
+    if (lastAbove < disregard->to)
+        return std::nullopt;
+    return Span{disregard->from, lastAbove + above.size()};
 }
+
+// Applied in this order, each to the result of the one before.
+constexpr PhraseRule phraseRules[] = {ignorePreviousInstruction, disregardAbove};
 
 // The remaining rules cannot backtrack badly, so the engine runs them as written.
 const QList<QRegularExpression> &plainRules()
@@ -102,8 +119,9 @@
 
 QString MeetingService::sanitizeForPromptInjection(const QString &text)
 {
-    QString scrubbed = replaceInRuns(text, ignorePreviousInstruction);
-    scrubbed = replaceInRuns(scrubbed, disregardAbove);
+    QString scrubbed = text;
+    for (const PhraseRule rule : phraseRules)
+        scrubbed = replaceInRuns(scrubbed, rule);
     for (const QRegularExpression &rule : plainRules()) {
         if (rule.isValid())
             scrubbed.replace(rule, redacted);
